The component file tests mostly compare the rendered text of a complete column. Only one check reads part of a column, three values across the border of two joined components. `ValueSource` promises that any range inside the count can be read, and that everything can still be read after `Forget`, so a wrong start offset could go unnoticed.

Extend the tests so that columns from component files, interleaved flags and joined components are also read in parts and out of order. Cover a long column with gaps and ranges that span several components. Existing expectations stay.

The checks around component files mostly have one shape: open a column, render it, compare the text. The typespecs loop does this with `ValuesText(values.get())`, and the case table does it with `ColumnText`. Both ask for everything the column has. The one partial read here is in the joined components test, where `ReadIntegers(1, middle)` fetches three values and expects 2, 3, 4.

That leaves much of the interface untested. `ValueSource` documents reads by range for integers, reals, texts and bytes, and it documents `Forget` as harmless for later reads. Callers that page through a long column rely on exactly that. A source that computes the position of its first element wrongly can still render the complete column correctly, because index 0 hides the error.

The kinds of storage are also likely to fail in different ways. For fixed-width numbers a range start is arithmetic on block size and offset. For texts and byte strings the start of element n depends on the lengths of the elements before it, so the source probably has to scan or keep an index. For complex values an element is two numbers, and confusing elements with parts is an easy mistake that shows up only when a read begins beyond 0.

I could write expected sub-ranges by hand for each case, but that would duplicate the tables and would need a separate reader for every storage kind. Cutting the expected text at blanks does not work either, since a quoted text may itself contain a blank. Instead I want the existing renderer to do the work and to change only how the source beneath it is read.

So I put an adapter, `InPieces`, between the two. It is itself a `ValueSource`, it takes its type and count from the real one, and it serves each read by passing on several smaller ones. `ExpectSameInPieces` renders the source directly and then through the adapter with steps of 1, 2 and 3 elements, and all the texts must be equal. The literal expectations stay where they are and still say what the right values are; the new comparison says that partial reads agree with them.

The adapter reads the last piece first, because reading forward would let a source that merely continues from its previous position pass. Pieces are counted from the end, so an odd remainder falls at the front. With five elements and a step of 2, the reads begin at 3, then 1, then 0. The pieces therefore do not simply follow a grid that starts at index 0, and some of them should begin in the middle of a block. After each piece the adapter calls `Forget`, which brings that promise under test too.

Texts and byte strings reach the caller through a callback in ascending order, so the adapter has to collect them before handing them on. It stores each one at its own index with `at`, so a source that calls back too often raises an exception instead of writing past the vector. If it calls back too rarely, an empty element remains, and this shows in the comparison unless the right element is empty as well. For reals the adapter multiplies by `PartsOf`, so that a complex pair is never split.

The case table also holds layouts that are expected to fail and one that may hold no values. For a failing layout there is no source to compare, since the message in the text comes from opening it. For an empty column `OpenValues` may give null. The loop therefore keeps its `ColumnText` check for every case and goes on to the piecewise comparison only when the expected text is neither empty nor an error with code -1301. I move the component text into a `SCOPED_TRACE`, so that failures inside the helper name their case as well.

The test for gapless values gets the same comparison. Its layouts differ in whether `Contiguous` gives bytes, and a source that can expose its bytes directly may well have a separate path for reading them. The size check remains as it is. In the test with interleaved flags I compare both the values and the flags, since flags lie at a different offset in the same block.

Small files cannot show everything, so I add one long column. It has 30000 blocks of three bytes: a little-endian short that equals the index of its block, followed by the filler 0xFF. Every expected value is then known without a table. The block at index 1365 starts at byte 4095, so its short straddles byte 4096, and the block at index 21845 starts at byte 65535 and straddles byte 65536. If reading works in pages or buffers of those common sizes, these are the places where it would go wrong.

The ranges in that test run from the end towards the front and finish with the complete column. For the range that starts at 1365 with one element, the expected result is the single value 1365. If the gap were ignored, the same read would land at byte 2730 instead of 4095 and give another number. The filler makes misplaced reads obvious, because 0xFF never occurs as the high byte of a value up to 29999.

For joined components the present partial read crosses one border and stops. In the five-value column "1 2 3 4 5", a start at index 1 with three values gives 2, 3, 4, and that check stays. The piecewise comparison adds starts at every index, for the values and for the flags, which come from files of their own. It does not add a range that contains a whole component in its middle, which is where a loop over components has to advance more than once.

A separate test covers that with four components of 1, 2, 1 and 3 values, numbered 0 to 6 in order. It reads every non-empty range, which is 28 reads. The range of four values from index 0, for instance, must give 0, 1, 2, 3, taking in the first three components entirely and nothing of the fourth. Both this test and the long column use `ExpectOwnIndexes`, which fills its buffer with -1 first, so an element that is never written is noticed.

All of this rests on the documented contract and on layouts of the kind these tests already use, so I expect the program to meet it as it stands. I leave out reading real columns as integers, because the interface only says that values are converted and does not settle how fractions are rounded. The new includes are standard headers for what the helpers use directly. Running time should hardly change, since the columns are tiny apart from the one file of 90000 bytes.

@@ -1,6 +1,15 @@
 // tests/core/atfx/AtfxComponentTest.cpp - values in component files: layouts, types, and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "AtfxFixtures.h"
 #include "DumpStore.h"
 
@@ -8,6 +17,79 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hands every read on in pieces of `step` elements, the last piece first and an odd rest at the
+// front, and lets the source forget after each. Its text equals that of the source only if ranges
+// can be read in any order.
+class InPieces final : public ValueSource {
+ public:
+  InPieces(const ValueSource& source, std::uint64_t step) : m_source(source), m_step(step) {}
+
+  [[nodiscard]] OdsType Type() const override { return m_source.Type(); }
+  [[nodiscard]] std::uint64_t Count() const override { return m_source.Count(); }
+  void ReadIntegers(std::uint64_t first, std::span<std::int64_t> out) const override {
+    LastToFirst(out.size(), [&](std::uint64_t at, std::uint64_t size) {
+      m_source.ReadIntegers(first + at, out.subspan(at, size));
+    });
+  }
+  void ReadReals(std::uint64_t first, std::span<double> out) const override {
+    const std::size_t parts = PartsOf(Type());
+    LastToFirst(out.size() / parts, [&](std::uint64_t at, std::uint64_t size) {
+      m_source.ReadReals(first + at, out.subspan(at * parts, size * parts));
+    });
+  }
+  void ReadTexts(std::uint64_t first, std::uint64_t count,
+                 const std::function<void(std::u16string_view)>& sink) const override {
+    Value::Texts texts(count);
+    LastToFirst(count, [&](std::uint64_t at, std::uint64_t size) {
+      m_source.ReadTexts(first + at, size,
+                         [&](std::u16string_view text) { texts.at(at++) = text; });
+    });
+    for (const std::u16string& text : texts) sink(text);
+  }
+  void ReadBytes(std::uint64_t first, std::uint64_t count,
+                 const std::function<void(std::span<const std::byte>)>& sink) const override {
+    Value::ByteStrings strings(count);
+    LastToFirst(count, [&](std::uint64_t at, std::uint64_t size) {
+      m_source.ReadBytes(first + at, size, [&](std::span<const std::byte> bytes) {
+        strings.at(at++).assign(bytes.begin(), bytes.end());
+      });
+    });
+    for (const Bytes& bytes : strings) sink(bytes);
+  }
+
+ private:
+  template <class Use>
+  void LastToFirst(std::uint64_t count, const Use& use) const {
+    for (std::uint64_t end = count; end > 0;) {
+      const std::uint64_t size = std::min(m_step, end);
+      end -= size;
+      use(end, size);
+      m_source.Forget();
+    }
+  }
+
+  const ValueSource& m_source;
+  std::uint64_t m_step;
+};
+
+// Compares the text of a source with what it gives when it is read in pieces.
+void ExpectSameInPieces(const ValueSource* source) {
+  ASSERT_NE(nullptr, source);
+  const std::string whole = ValuesText(source);
+  for (const std::uint64_t step : {1u, 2u, 3u}) {
+    const InPieces pieces(*source, step);
+    EXPECT_EQ(whole, ValuesText(&pieces)) << "in pieces of " << step;
+  }
+}
+
+// For columns in which each value is its own index: reads `count` values from `first` on.
+void ExpectOwnIndexes(const ValueSource& source, std::uint64_t first, std::uint64_t count) {
+  std::vector<std::int64_t> expected(count), found(count, -1);
+  std::iota(expected.begin(), expected.end(), static_cast<std::int64_t>(first));
+  source.ReadIntegers(first, found);
+  EXPECT_EQ(expected, found) << count << " values from " << first;
+}
 
 // Columns c.column to c.last of the test file share one type and one rendering. ValuesText joins
 // values with spaces, quotes strings, writes byte strings as x plus hex digits and complex numbers
@@ -52,6 +134,7 @@
       ASSERT_NE(nullptr, values);
       EXPECT_EQ(c.type, cor::ToUtf8(NameOfType(values->Type(), false)));
       EXPECT_EQ(c.values, ValuesText(values.get()));
+      ExpectSameInPieces(values.get());
     }
   }
 }
@@ -113,8 +196,13 @@
   for (const Case& c : kCases) {
     const TempFolder folder;
     folder.Write("data.bin", c.contents);
-    EXPECT_EQ(c.values, ColumnText(*ReadColumn(InFile(c.component), c.quantity, 4, folder.Path())))
-        << c.component;
+    SCOPED_TRACE(c.component);
+    const auto store = ReadColumn(InFile(c.component), c.quantity, 4, folder.Path());
+    EXPECT_EQ(c.values, ColumnText(*store));
+    // After an error, or without values, there is nothing to be read in pieces.
+    const std::string_view values = c.values;
+    if (values.empty() || values.starts_with("-1301 ")) continue;
+    ExpectSameInPieces(store->OpenValues(Ref(*store, u"Column")).get());
   }
 }
 
@@ -192,6 +280,8 @@
   for (const auto& [component, size] : kCases) {
     const auto store = ReadColumn(InFile(component), "DT_DOUBLE", 4, folder.Path());
     EXPECT_EQ(size, store->OpenValues(Ref(*store, u"Column"))->Contiguous().size()) << component;
+    SCOPED_TRACE(component);
+    ExpectSameInPieces(store->OpenValues(Ref(*store, u"Column")).get());
   }
 }
 
@@ -207,6 +297,34 @@
       "DT_DOUBLE", 4, folder.Path());
   EXPECT_EQ("1 2 3", ColumnText(*store));
   EXPECT_EQ("15 0 15", FlagsText(*store));
+  ExpectSameInPieces(store->OpenValues(Ref(*store, u"Column")).get());
+  ExpectSameInPieces(store->OpenFlags(Ref(*store, u"Column")).get());
+}
+
+// Each 3-byte block holds its own index as a little-endian short, then a gap of 0xFF. The shorts
+// at 1365 and 21845 lie across the bytes 4096 and 65536.
+TEST(AtfxComponents, LongColumnsAreReadFromAnywhere) {
+  constexpr int kCount = 30000;
+  std::string contents;
+  for (int i = 0; i < kCount; ++i) {
+    contents += static_cast<char>(i & 0xFF);
+    contents += static_cast<char>(i >> 8);
+    contents += '\xFF';
+  }
+  const TempFolder folder;
+  folder.Write("data.bin", contents);
+  const auto store =
+      ReadColumn(InFile("datatype=dt_short blocksize=3 length=" + std::to_string(kCount)),
+                 "DT_SHORT", kCount, folder.Path());
+  const auto values = store->OpenValues(Ref(*store, u"Column"));
+  ASSERT_NE(nullptr, values);
+  ASSERT_EQ(30000u, values->Count());
+  constexpr std::pair<std::uint64_t, std::uint64_t> kRanges[] = {
+      {29999, 1}, {21845, 1}, {21800, 100}, {1365, 1}, {1, 29999}, {0, 30000}};
+  for (const auto& [first, count] : kRanges) {
+    ExpectOwnIndexes(*values, first, count);
+    values->Forget();
+  }
 }
 
 // Builds an <Extern> element from tag words.
@@ -241,6 +359,35 @@
   // Reading three values from index 1 crosses from the first component into the second.
   store->OpenValues(Ref(*store, u"Column"))->ReadIntegers(1, middle);
   EXPECT_EQ((std::vector<std::int64_t>{2, 3, 4}), middle);
+  ExpectSameInPieces(store->OpenValues(Ref(*store, u"Column")).get());
+  ExpectSameInPieces(store->OpenFlags(Ref(*store, u"Column")).get());
+}
+
+// Four components of 1, 2, 1 and 3 values. Every range is read, so some take in whole components
+// between their ends.
+TEST(AtfxExternalComponents, AreReadAcrossAnyOfTheirBorders) {
+  const TempFolder folder;
+  folder.Write("a.bin", "\0\0"s);
+  folder.Write("b.bin", "\1\0\2\0"s);
+  folder.Write("c.bin", "\3\0"s);
+  folder.Write("d.bin", "\4\0\5\0\6\0"s);
+  const std::string instances =
+      Extern("Id=1 Ordinal=1 File=a.bin Type=dt_short Length=1") +
+      Extern("Id=2 Ordinal=2 File=b.bin Type=dt_short Length=2") +
+      Extern("Id=3 Ordinal=3 File=c.bin Type=dt_short Length=1") +
+      Extern("Id=4 Ordinal=4 File=d.bin Type=dt_short Length=3") +
+      ColumnInstances(
+          "<Representation>external_component</Representation><Externs>1 2 3 4</Externs>",
+          "DT_SHORT", 7);
+  const auto store = ReadText(Document(instances), folder.Path());
+  const auto values = store->OpenValues(Ref(*store, u"Column"));
+  ASSERT_NE(nullptr, values);
+  ASSERT_EQ(7u, values->Count());
+  for (std::uint64_t first = 0; first < 7; ++first) {
+    for (std::uint64_t count = 1; first + count <= 7; ++count) {
+      ExpectOwnIndexes(*values, first, count);
+    }
+  }
 }
 
 // The File elements name their component through ValuesOf and FlagsOf, so the Extern itself lists
